lua_bench prints a target beside every ratio, but it leaves the comparison to the reader, and a finished run exits with 0 however far a ratio is from its target. A script therefore cannot use the benchmark to notice that the Lua binding became slower or heavier. Show next to each target whether it was met, judging timings by their CPU ratio and letting the approximate "~1.00" targets run up to 10% over. Add a --check_targets flag that makes the program exit with 1 when a judged target was missed. Without the flag, the exit code stays as it is.

The report already holds everything needed for a judgement, but it never makes one. Compare computes the medians mReal, mCpu, bReal and bCpu, prints the two ratios and then prints target as plain text through %7s. PrintHeldHeap does the same with the heap ratio and the literal "<=3.00". The target is only ever a string to display, so no code knows whether a ratio satisfies it.

The end of main shows the consequence. After reporter.PrintSummary(), PrintHeldHeap() and benchmark::Shutdown(), the program returns 0 unconditionally. A person has to read each row and compare two numbers, and a script learns nothing from the exit code. What is missing is a verdict per row and a way to turn missed targets into a failing exit code.

The first question is where the numeric limit comes from. I could give each Compare call a number beside its text, but then the printed target and the judged one could drift apart. The texts have a simple form, either "<=" or "~" followed by a number, so I read the limit out of the text with std::strtod. The string that is printed is then also the rule that is applied, and the Compare calls in PrintSummary can stay as they are.

The "~1.00" targets need an interpretation, because a strict limit of 1.00 would fail about half the time for two equally fast lookups. I allow ten percent above the number, kept in a named constant with a comment. Only the upper side is checked: a library lookup that comes out faster than its baseline is no reason to complain. The "<=" targets get no slack, since they already state an upper bound.

Compare has two ratios to choose from, real and CPU. I judge mCpu / bCpu, because wall-clock time also includes the periods in which other processes hold the processor, and the header comment itself warns that timings on a shared machine drift. The real ratio is still printed, so a reader can see when the two disagree. The heap table has a single ratio, so there is no choice to make there.

An example shows the difference. Suppose BM_UncachedById_Library has a CPU median of 1300 ns per row and BM_UncachedById_Minimal one of 1000 ns. Today the row shows 1.30x in the cpu column and <=1.00 as its target, and the program still exits with 0. With the change the row ends in "missed", and under --check_targets the exit code is 1. If BM_CachedByType has a median of 10.5 ns against 10.0 ns for BM_FloorByType, the ratio is 1.05 against "~1.00". The limit there is 1.10, so the row ends in "met" and does not affect the exit code.

The count of misses has to travel from two separate printing functions to main. PrintSummary is const and returns void, and PrintHeldHeap is a free function. Passing a counter through both, and through every Compare call, would touch many lines for one integer. A counter in the anonymous namespace, incremented only by Judge, is enough for a single-threaded report that is printed once. Each row calls Judge exactly once, as an argument of its printf, so no miss is counted twice.

The exit code must be opt-in. A run on a busy laptop can miss a target by noise, and anyone who runs the program today probably expects 0 from a completed run. The new flag belongs to this program and not to the benchmark library, which would probably reject it as unrecognized. So I take it out of arguments after the defaults have been inserted and before argc and argv are recomputed from the vector. The search starts at the second element, which leaves the program name alone, and it removes the flag even if it is given more than once.

A few edge cases matter. When a filter leaves out either side of a pair, Compare returns before its printf, so that pair is neither judged nor counted. The held-heap table is always printed, so its two rows are always judged, even in a filtered run. The comparison uses the unrounded ratio, so 1.004 against "<=1.00" prints as 1.00x and is still missed. I accept that, because rounding first would quietly loosen the target. A ratio that is not a number fails the <= comparison and counts as missed, which is the safe direction for a check.

A test should pin down Judge at its boundaries: exactly 1.00 against "<=1.00" is met and 1.01 is missed, while 1.05 against "~1.00" is met and 1.11 is missed. It should also confirm that a run with a missed target exits with 0 without --check_targets and with 1 when the flag is given. The header comment of the program describes the printed columns, so it has to mention the verdict and the flag as well.

@@ -9,7 +9,10 @@
 //  - iterations (`for row in T() do`) read a 4-column and an 18-column table, once with a fresh
 //    table object (every row converted) and once with a warm one, and a string filter;
 //  - the Lua heap a script holds after keeping every row of a table, for each binding.
-// After the benchmarks the program prints ns per row for each pair, their ratio and the target.
+// After the benchmarks the program prints ns per row for each pair, their ratio, the target and
+// whether the ratio of the CPU times met it; the table of the held heap ends in a verdict too.
+// With --check_targets the program exits with 1 when a target was missed (a pair filtered out of
+// the run is not judged); without it a finished run exits with 0 whatever the verdicts.
 // Timings on a shared machine drift between runs, so by default every benchmark runs 5 times,
 // interleaved in random order, and the summary compares medians.
 #include <benchmark/benchmark.h>
@@ -387,6 +390,24 @@
 
 // {==== Report
 
+// How far a ratio may exceed an approximate target ("~1.00") and still meet it, as a factor.
+constexpr double kApproximateSlack = 1.10;
+
+// The targets the report found missed, for --check_targets.
+int missedTargets = 0;
+
+// The verdict on ratio, counting a miss. target is the text the report prints: "<=" and the highest
+// ratio that meets it, or "~" and a ratio that may be exceeded by the slack.
+const char* Judge(double ratio, const char* target) {
+    const bool approximate = target[0] == '~';
+    const double number = std::strtod(target + (approximate ? 1 : 2), nullptr);
+    const double limit = approximate ? number * kApproximateSlack : number;
+    if (ratio <= limit)
+        return "met";
+    ++missedTargets;
+    return "missed";
+}
+
 // Shows the runs as usual and keeps each one's wall-clock and CPU time per row for the summary,
 // which compares the medians of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -406,8 +427,8 @@
     }
 
     void PrintSummary() const {
-        std::printf("\n%-28s %9s %9s   %-28s %9s %9s %7s %7s %7s\n", "medians per row", "real ns", "cpu ns",
-                    "baseline", "real ns", "cpu ns", "real", "cpu", "target");
+        std::printf("\n%-28s %9s %9s   %-28s %9s %9s %7s %7s %7s %7s\n", "medians per row", "real ns", "cpu ns",
+                    "baseline", "real ns", "cpu ns", "real", "cpu", "target", "verdict");
         Compare("BM_CachedByType", "BM_FloorByType", "~1.00");
         Compare("BM_CachedById", "BM_FloorById", "~1.00");
         Compare("BM_UncachedById_Library", "BM_UncachedById_Minimal", "<=1.00");
@@ -437,21 +458,24 @@
             return;  // filtered out of this run
         const double mReal = Median(left->second.real), mCpu = Median(left->second.cpu);
         const double bReal = Median(right->second.real), bCpu = Median(right->second.cpu);
-        std::printf("%-28s %9.1f %9.1f   %-28s %9.1f %9.1f %6.2fx %6.2fx %7s\n", measured + 3, mReal, mCpu,
-                    baseline + 3, bReal, bCpu, mReal / bReal, mCpu / bCpu, target);
+        // CPU time is judged: it leaves out the waits for other processes.
+        std::printf("%-28s %9.1f %9.1f   %-28s %9.1f %9.1f %6.2fx %6.2fx %7s %7s\n", measured + 3, mReal, mCpu,
+                    baseline + 3, bReal, bCpu, mReal / bReal, mCpu / bCpu, target, Judge(mCpu / bCpu, target));
     }
 
     std::map<std::string, Samples> m_samples;  // every repetition of each benchmark
 };
 
 void PrintHeldHeap() {
-    std::printf("\n%-28s %12s %12s %7s %7s\n", "heap held, every row kept", "library B", "minimal B", "ratio",
-                "target");
+    const char* target = "<=3.00";
+    std::printf("\n%-28s %12s %12s %7s %7s %7s\n", "heap held, every row kept", "library B", "minimal B", "ratio",
+                "target", "verdict");
     for (const char* table : {"Narrow", "Wide"}) {
         const long library = HeldHeap(Binding::Library, table);
         const long minimal = HeldHeap(Binding::Minimal, table);
-        std::printf("%-28s %12ld %12ld %6.2fx %7s\n", table, library, minimal,
-                    static_cast<double>(library) / static_cast<double>(minimal), "<=3.00");
+        const double ratio = static_cast<double>(library) / static_cast<double>(minimal);
+        std::printf("%-28s %12ld %12ld %6.2fx %7s %7s\n", table, library, minimal, ratio, target,
+                    Judge(ratio, target));
     }
 }
 
@@ -466,6 +490,12 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char minimumTime[] = "--benchmark_min_time=0.2";
     arguments.insert(arguments.begin() + 1, {repetitions, interleaving, minimumTime});
+    // The program's own flag is taken out before the benchmark library reads the rest.
+    const auto kept = std::remove_if(arguments.begin() + 1, arguments.end(), [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    const bool checkTargets = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
     argc = static_cast<int>(arguments.size());
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
@@ -476,5 +506,9 @@
     reporter.PrintSummary();
     PrintHeldHeap();
     benchmark::Shutdown();
+    if (checkTargets && missedTargets > 0) {
+        std::fprintf(stderr, "lua_bench: targets missed: %d\n", missedTargets);
+        return 1;
+    }
     return 0;
 }
